Polygon outlines that are concave, or that have more than eight points, currently reach Box2D as a bag of loose triangles. An L of six points becomes four shapes and a round outline of twelve becomes ten, although far fewer convex polygons would cover the same area. Each extra shape costs collision work and leaves another seam inside the collider. Such outlines should be built from larger convex pieces of at most eight points, and points on straight edges should not force a long outline apart. The covered area must stay the same, and convex outlines of up to eight points must come out as they do now.

AppendShapes has two outcomes for a valid ring. If the ring has at most kMaxConvexPoints points and IsConvex accepts it, it becomes one piece. Otherwise it goes to Triangulate, and whatever comes back is turned into shapes one by one. So a single reflex corner, or a ninth point, is enough to drop from one polygon to a pile of triangles.

The number of triangles follows from ear clipping. The loop runs while the ring has more than three points, each triangle it cuts uses up one corner, and the last three points form the final piece. An outline without straight points therefore gives two triangles fewer than it has points, unless a cut leaves a straight one that the loop then drops. Box2D takes polygons of up to eight points, as the comment on kMaxConvexPoints says, so most of that capacity goes unused.

The cost is more than the shape count. Every cut between two triangles is an edge in the interior of the collider that the outline does not have. Box2D treats each polygon separately, so a body sliding over a flat side made of several triangles can probably catch on the places where they meet. Fewer pieces mean fewer such places.

I keep the ear clipping and add a joining step after it. The alternative is a direct convex decomposition that looks for good cuts from reflex corners, but that would replace working code and bring its own difficult cases. Joining only has to decide whether two existing convex pieces may become one, which is a small local question, and Triangulate keeps its behaviour, including the empty result when no corner can be cut.

Two pieces are neighbours when they share an edge. The ring is counter-clockwise by the time it is split, and the triangles keep that order, so a shared edge runs from one end to the other in the first piece and backwards in the second. The points are copied and never recomputed, which means that the exact comparison of Vector2 is the right test here and no tolerance is needed. JoinAcrossSharedEdge looks for such an edge, walks round the first piece from the edge's end to its start, and continues through the remaining points of the second.

The convexity test on the result can stay IsConvex. Its comment warns that a star also turns left at each corner, which is why crossings are excluded before the ring gets there. A joined ring needs no crossing test of its own, because two counter-clockwise convex pieces with a common edge lie on opposite sides of it. Their union can only fail at the two ends of that edge, where the angles add up, and a sum above a half turn shows as a right turn. I add that to the comment, since the function now has a second kind of caller.

A sum of exactly a half turn needs some care. The corner is then straight, IsConvex lets it pass, and it would count against the limit of eight while adding nothing to the shape. It would also split one long side into two edges, so a neighbour that has the whole side as one edge would not match. DropStraightCorners removes such corners before the size is checked. This loses no possible join, because a piece that is already straight at a point cannot take in anything more there without turning reflex.

The same helper solves the other half of the problem. A rectangle described by ten points, six of them along its sides, is convex, yet its point count alone sends it to Triangulate today. If rings above the limit lose their straight points first, that rectangle has four corners left and stays whole. I apply this only above kMaxConvexPoints, so a convex ring of eight points or fewer is passed on with exactly the points it has now, straight ones included.

JoinPieces is greedy. Each piece tries those after it, and when a join succeeds it starts over with the following ones, because the larger piece has edges that it did not have before. This does not promise the smallest possible number of pieces, and the comment says so. Finding the minimum would take much more code, and the greedy pass already removes most of the waste for small outlines. The repeated scan is quadratic or worse in the number of pieces, which seems acceptable because shapes are built when a collider is set up or reshaped, not for every contact.

The L with the points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) is a good example, and a physics test already builds a collider from it. At present it gives four triangles: (0,0), (3,0), (3,1), then (0,0), (3,1), (1,1), then (0,3), (0,0), (1,1), and finally (1,1), (1,3), (0,3). The first two share the edge between (3,1) and (0,0), and together they form the convex quad (0,0), (3,0), (3,1), (1,1). Adding the third would make a right turn at (1,1), with a Cross of -4, so it is refused. The third and fourth join into (0,3), (0,0), (1,1), (1,3). The result is two shapes, and the notch stays open.

For a regular outline of twelve points, the present code gives ten triangles, since twelve is above the limit. The ears are cut one after another from the start of the ring, so the triangles form a fan around the last point. The first piece takes in its neighbours until it has eight points, which uses six triangles, and the next join is refused because it would make nine. The other four triangles become one piece of six points. Two polygons then cover what took ten.

Callers see a different list of shapes for these outlines, but not a different area. Total mass from density should agree up to rounding, because the pieces cover the same region without overlap. The class comment on PolygonCollider2D says that a concave outline is cut into triangles, which is still true of the first step although it no longer describes the final pieces. ColliderShape already allows convex outlines of 3 to 8 points, so the world that builds from them should need no change. It is still worth checking that nothing relies on every piece of a concave outline having three points.

Most of the new functions take or return rings and lists of rings, and the nested vector type gets hard to read in their signatures. I introduce the alias Ring for it and use it where pieces are built and handed over. It is only another name for std::vector<Vector2>, so moving a piece into shape.points works as before.

A test should call AppendShapes directly. The L should give two pieces whose areas add up to 5, each of them convex. The outline of twelve points should give two pieces of at most eight points, and the rectangle with six extra points on its sides should give one piece of four. A convex outline of eight points with a straight one among them should come back unchanged, which pins down that short convex rings are left alone. A mirrored scale on the L would also be useful, because joining depends on the counter-clockwise order that is restored just before the split.

@@ -1,9 +1,11 @@
 /*
  * Turns a polygon outline into convex pieces that Box2D accepts. The stored points are shifted by
  * the offset and scaled into a ring, which is checked and put in counter-clockwise order before it
- * is split. A convex ring of at most eight points stays whole, and other rings are cut into
- * triangles. The helpers after the crossing test rely on that winding, so the order of steps in
- * AppendShapes matters.
+ * is split. A longer ring first loses the points that lie on its straight edges. A convex ring of at
+ * most eight points then stays whole. Other rings are cut into triangles, and neighbouring triangles
+ * are joined again into convex pieces of at most eight points, which leaves fewer shapes and fewer
+ * seams inside the collider. The helpers after the crossing test rely on that winding, so the order
+ * of steps in AppendShapes matters.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxConvexPoints = 8;  // Box2D's limit for one polygon
+
+// The points of an outline, or of one piece of it, in order; the last connects to the first.
+using Ring = std::vector<Vector2>;
 
 // Positive when the path o, a, b turns left, zero when the three are in line: (0,0), (1,0), (1,1)
 // gives 1.
@@ -35,12 +40,27 @@
 }
 
 // Zero turns pass, so points on a straight edge are allowed. A star can also turn left at each
-// corner, which is why crossings are ruled out first.
-bool IsConvex(const std::vector<Vector2>& ccw) {
+// corner, which is why crossings are ruled out first. Two convex pieces joined across a shared edge
+// cannot make a star, because they lie on opposite sides of that edge.
+bool IsConvex(const Ring& ccw) {
     for (std::size_t i = 0; i < ccw.size(); ++i) {
         if (Cross(ccw[i], ccw[(i + 1) % ccw.size()], ccw[(i + 2) % ccw.size()]) < 0.0f) return false;
     }
     return true;
+}
+
+// Removes the points that lie in line with both neighbours, which changes nothing about the area:
+// (0,0), (1,0), (2,0), (2,2) loses (1,0). At least three points stay.
+void DropStraightCorners(Ring& ring) {
+    std::size_t i = 0;
+    while (i < ring.size() && ring.size() > 3) {
+        const std::size_t n = ring.size();
+        if (Cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) == 0.0f) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -69,9 +89,10 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a simple counter-clockwise outline.
-std::vector<std::vector<Vector2>> Triangulate(std::vector<Vector2> ring) {
-    std::vector<std::vector<Vector2>> out;
+// Ear clipping of a simple counter-clockwise outline. The triangles are counter-clockwise too and
+// hold exact copies of the outline's points, so JoinPieces can find shared edges by comparing them.
+std::vector<Ring> Triangulate(Ring ring) {
+    std::vector<Ring> out;
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
         bool clipped = false;
@@ -106,6 +127,49 @@
     return out;
 }
 
+// The two convex pieces as one. Empty when they share no edge, or when the result would not be
+// convex or would have more points than Box2D accepts.
+Ring JoinAcrossSharedEdge(const Ring& p, const Ring& q) {
+    const std::size_t n = p.size();
+    const std::size_t m = q.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // Both pieces run counter-clockwise, so a shared edge runs backwards in q.
+            if (p[i] != q[(j + 1) % m] || p[(i + 1) % n] != q[j]) continue;
+            Ring joined;
+            joined.reserve(n + m - 2);
+            // Round p from the end of the edge to its start, then on through the rest of q.
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(p[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+            // An end of the shared edge may now be straight; it must not count against the limit.
+            DropStraightCorners(joined);
+            if (joined.size() > kMaxConvexPoints || !IsConvex(joined)) return {};
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring pieces for as long as the results stay valid. Each piece takes in what it can
+// from those after it, which does not always give the smallest possible number of pieces.
+std::vector<Ring> JoinPieces(std::vector<Ring> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            Ring joined = JoinAcrossSharedEdge(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger piece has new edges, so the pieces passed over are tried again.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 PolygonCollider2D::PolygonCollider2D()
@@ -117,7 +181,7 @@
 }
 
 void PolygonCollider2D::AppendShapes(Vector2 scale, std::vector<ColliderShape>& out) const {
-    std::vector<Vector2> ring;
+    Ring ring;
     ring.reserve(points_.size());
     for (Vector2 p : points_) ring.push_back({(p.x + offset().x) * scale.x, (p.y + offset().y) * scale.y});
     // A scale of zero on one axis flattens the outline and ends here through the area test.
@@ -129,13 +193,15 @@
     // Measured after scaling, since one negative scale axis mirrors the outline and flips its
     // winding.
     if (TwiceSignedArea(ring) < 0.0f) std::reverse(ring.begin(), ring.end());
-    std::vector<std::vector<Vector2>> pieces;
+    // Points on straight edges alone must not push a convex outline over the limit.
+    if (ring.size() > kMaxConvexPoints) DropStraightCorners(ring);
+    std::vector<Ring> pieces;
     if (ring.size() <= kMaxConvexPoints && IsConvex(ring)) {
         pieces.push_back(std::move(ring));
     } else {
-        pieces = Triangulate(std::move(ring));
-    }
-    for (std::vector<Vector2>& piece : pieces) {
+        pieces = JoinPieces(Triangulate(std::move(ring)));
+    }
+    for (Ring& piece : pieces) {
         ColliderShape shape;
         shape.kind = ColliderShape::Kind::Polygon;
         shape.points = std::move(piece);
